While the sleep timer runs, nothing typed at the console tells how much of it is left. Any word other than `q` or `exit` only brings the prompt back. Held time moves the deadline later, so the listener cannot work the answer out from the start time either.

Typing `time` during `loop()` should print the remaining time in hours, minutes and seconds. It should say when the timer is standing still, or that no timer is set. The prompt still follows, as for other words. In `endsWithin()`, `time` should stay an ordinary word.

The reading code in `next()` knows two kinds of word. `isEnd()` accepts `q` and `exit`, and those end the step with `Step::kWord`; any other word is cleared and answered with `kPrompt`. The sleep timer is therefore silent from the console's side. The program holds a deadline, computed by the `due` lambda in `loop()`, but a person at the terminal has no way to ask for it. Because that deadline is `start` plus `timerMs` plus the held time, nobody can reliably work it out from the moment playback began.

Everything needed for an answer is already within reach of `next()`. It receives `due` as a parameter, and calling it gives the current deadline with held time included. Subtracting `Clock::now()` from `until.at` gives the remaining time by the same arithmetic that ends the loop, so the printed value and the real end cannot drift apart. The alternative is to remember a start time and a timer length separately and compute the remainder from those. That would duplicate the held-time rule, and the two copies could come to disagree.

I want a dedicated word rather than the remaining time in every prompt. Changing the prompt would alter the output for each mistyped word, including in runs without a timer, and anything that compares that text would probably notice. With `time` as its own word, other words get exactly the answer they get today. I also keep the prompt after the time line, because `app/console.h` promises that any word other than `q` or `exit` prints the prompt again, and that promise then stays true. The cost is that the prompt does not advertise `time`.

A timer that stands still needs a little care. The lambda in `loop()` marks it `Due::Kind::kLater`, which on its own reads as if no time were known. However, `until.at` is assigned in both cases, from the held time so far. As `heldMs` reports how long the timer has stood still so far, the deadline moves along with the clock during a hold and the difference stays the same. That difference is the useful answer, so I print it with a remark that the timer stands still. The answer now relies on `until.at` being set for `kLater`, so a comment beside the assignment should say so.

A negative `timerMs` makes the lambda return a default `Due`, whose kind is `kNever` and whose `at` means nothing. That case must be checked before any subtraction, and it gets its own text, `time left: no timer set`. Printing zero there would wrongly suggest that the program is about to stop.

Rounding matters near the end. Truncating to seconds would show zero for most of the last second while the timer is still running, so I round up with `std::chrono::ceil`. The opposite problem exists too: `next()` consumes words that are already in the buffer without calling `wait()`, so a pasted `time` can be handled slightly after the deadline. The difference is then negative and could come out as a negative number of seconds, so I clamp it to zero.

`endsWithin()` shares this reading code but passes a `due` with its own short deadline. Reporting that as the sleep timer would be misleading, because it is the limit of the fade-out. It passes `serve` as false while `loop()` passes true, so `serve` already separates the two callers, and I answer `time` specially only when it is set. The signature of `next()` is declared in the header, so a further parameter would mean changing that file for a distinction that already exists.

A word is answered in two places: after white space, and when input ends with a last word that has none after it. Both should behave alike, so one lambda, `answer`, prints the optional time line and then the prompt. It reads `word_`, while the white-space path currently clears `word_` before printing. The answer therefore has to come before the clear there; otherwise the comparison would always see an empty string.

Take `timerMs` at 60000 with 5000 ms held, and `time` typed 20.3 seconds after the start while the timer runs. Today the output is just `type 'q' and enter to exit`. With the new code the deadline is 65 seconds after the start, 44.7 seconds remain, and the output is `time left: 0:00:45` followed by the same prompt. If the timer stands still at that moment, the first line becomes `time left: 0:00:45 (timer stands still)`.

Tests should pin down the running, still and unset cases in `loop()`, each followed by the prompt. They should also cover `time` as the last word before input closes, and a multi-hour timer so that the padding of minutes and seconds is checked. One case should send `time` during `endsWithin()` and expect only the prompt. Another should send `time q` in one write and expect the time line, one prompt and then `ConsoleEnd::kWord`, which shows that the new word neither ends the loop nor swallows what follows it.

@@ -2,7 +2,8 @@
  * Reads words from standard input while polling the signal pipe, an optional descriptor served
  * through onReady, and the quit descriptor. loop() ends on q or exit, a signal, the quit callback
  * or the sleep timer, whose deadline moves later by the time heldMs reports. endsWithin() uses the
- * same reading with a fixed deadline and without serving. The buffered input and the partial word
+ * same reading with a fixed deadline and without serving. In loop() the word "time" prints what is
+ * left of the sleep timer, and then the prompt. The buffered input and the partial word
  * are members, so text left over from loop() is still read by endsWithin().
  */
 #include "app/console.h"
@@ -27,6 +28,24 @@
 }
 
 bool isEnd(const std::string& word) { return word == "q" || word == "exit"; }
+
+// The word that asks what is left of the sleep timer.
+bool isTime(const std::string& word) { return word == "time"; }
+
+std::string twoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Tells what is left as hours:minutes:seconds. A part of a second counts as a whole one, so a
+// timer that still runs never shows zero; one already past shows zero, not a negative time.
+std::string timeLeftLine(std::chrono::steady_clock::duration left, bool still) {
+  const int64_t seconds =
+      std::max<int64_t>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
+  std::string line = "time left: " + std::to_string(seconds / 3600) + ":" +
+                     twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  if (still) line += " (timer stands still)";
+  return line;
+}
 
 }  // namespace
 
@@ -77,6 +96,20 @@
 }
 
 Console::Step Console::next(const std::function<Due()>& due, bool serve) {
+  // Answers a word that does not end the program: with the prompt and, before it, what is left of
+  // the sleep timer when the word asks for that. The deadline of endsWithin(), which does not
+  // serve, is not the sleep timer, so "time" is a word like any other there.
+  const auto answer = [&] {
+    if (serve && isTime(word_)) {
+      const Due until = due();
+      if (until.kind == Due::Kind::kNever) {
+        printLine("time left: no timer set");
+      } else {
+        printLine(timeLeftLine(until.at - Clock::now(), until.kind == Due::Kind::kLater));
+      }
+    }
+    printLine(kPrompt);
+  };
   for (;;) {
     if (!inputOpen_ || next_ == filled_) {
       const Woken woken = wait(due, serve);
@@ -91,7 +124,7 @@
         // Input ended: a last word without white space after it still counts.
         inputOpen_ = false;
         const bool end = isEnd(word_);
-        if (!word_.empty() && !end) printLine(kPrompt);
+        if (!word_.empty() && !end) answer();
         word_.clear();
         return end ? Step::kWord : Step::kClosed;
       }
@@ -107,9 +140,10 @@
     }
     if (word_.empty()) continue;
     const bool end = isEnd(word_);
+    // answer() looks at the word, so it comes before the word is cleared.
+    if (!end) answer();
     word_.clear();
     if (end) return Step::kWord;
-    printLine(kPrompt);
   }
 }
 
@@ -120,6 +154,8 @@
     if (waits_.timerMs < 0) return until;
     bool still = false;
     const int64_t held = waits_.heldMs ? waits_.heldMs(still) : 0;
+    // The time is set for a timer that stands still too, so that next() can tell what is left of
+    // it: the held time moves the deadline along with the clock.
     until.kind = still ? Due::Kind::kLater : Due::Kind::kAt;
     // With timerMs 60000 and 5000 ms held, the deadline is start plus 65 seconds.
     until.at = start + std::chrono::milliseconds(waits_.timerMs + held);
